Several tests in the lifecycle suite promise more than they check. The frozen timed destroy leaves a hook that refers to a local variable which is gone before the world is torn down. The timed destroys are not checked to happen at the end of the frame, or just once. The late-component test passes even if that component is never added, and the build cases miss a second Awake. LateUpdate after a destroy request is only partly recorded, and Update's clock after fixed steps is unchecked. These checks should fail when the engine misbehaves, without touching dead memory.

The firmest defect is in the TimedDestroy test. It declares `world` first and `destroyedIn` later, then stores a hook in `probe->onDestroy` that captures by reference. Locals are destroyed in reverse order, so `destroyedIn` ends its lifetime before `world` does. In the rows where the object is destroyed during the 20 frames this is harmless, because the hook has already fired.

The FrozenAtScaleZero row is different. Its delay is 0.1 and its time scale is 0, so the object is still alive when the test body ends. If the engine runs OnDestroy on what remains while it shuts down, which is probably so, the hook writes through a reference to a variable that no longer exists. The expectation has already been evaluated by then, so the test stays green whatever that write does.

Moving `destroyedIn` above `world` would cure the lifetime problem, but the check would stay weak. One integer keeps only the last write, so a second OnDestroy in the same frame goes unnoticed. The test's name also says the destroy happens at the end of the frame, while the frame number alone cannot tell the end of frame 5 from its beginning.

I therefore prefer to let the journal carry the evidence, as the table-driven lifecycle cases do. The journal is a namespace-scope variable, so a probe that writes to it during teardown never refers to a local of the test. The doomed probe records OnDisable and OnDestroy, and a second object named "witness" records its two OnGUI passes in each frame. The GUI passes come late in a frame, so a destroy that is noted after them really is at the end.

Take the ScaledDelay row, with delay 0.1 and `destroyedInFrame` 5. The present lines compare 5 with 5 and look at nothing else. The new lines expect "#5", "w.OnGUI.Layout", "w.OnGUI.Repaint", "o.OnDisable", "o.OnDestroy" and then "#6". A destroy before the GUI, a repeated OnDestroy or a witness that disappears would each break that sequence. For the frozen row `destroyedInFrame` is 0, which no frame number equals, so the expected journal holds only the markers and the witness.

The test for a component added to a dying object has a different hole. Its only check is a loop which says that no entry starts with "late.". If the OnDestroy hook never ran, nothing would be added, no such entry could exist, and the loop would pass. The test would then report success without having created the situation it is named after.

The cure is for the hook to write "added" once `addComponent` has returned, and for the test to compare the whole journal with "#1", "#2", "added", "#3". The object is destroyed after the first frame, so its OnDestroy belongs to frame 2. The comparison contains everything the loop checks, since an entry from the late probe would be an extra element, so replacing the loop loses nothing. I leave the pointer returned by `addComponent` alone, because the fate of a component attached at that moment is the engine's business.

BuildFields reads `valueSeenInAwake`, which each Awake overwrites. In the template inside a scene build, the template sets 3 and the scene sets 7 afterwards. If the engine woke the copy too early and then again when the outer build closed, the field would go from 3 to 7 and the present check would accept it. Requiring the journal to be exactly "p.Awake", "p.OnEnable" rejects that. Each builder makes a single probe with the default label and record mask, so the same two entries suit every row.

In the destroy rows of the lifecycle table, the probe masks hide part of what the comments claim. The comment says that a request silences the whole subtree at once, yet the child's probe does not record LateUpdate. A child that still got a LateUpdate in frame 2 would leave no trace. With `kLate` in its mask, frame 1 gains "c.LateUpdate" after "p.LateUpdate", and frame 2 must contain neither. The component row has the same blind spot for both of its probes, so "a" and "b" get the bit as well: "b" keeps its LateUpdate through frame 3, while "a" has one only in frame 1.

The order of those new entries rests on LateUpdate visiting components in the same order as Update. I infer this from the engine keeping one list per callback, which components probably join together when they are first enabled. The parent's Update already comes before the child's, and "a" before "b", so the late entries should follow suit.

The fixed-step test checks one half of the clock switch. `fixedClockSeen` proves that FixedUpdate sees the fixed step as `deltaTime()`, but nothing looks at what Update sees afterwards. An engine that left the fixed clock switched on until the frame ended would still satisfy both present expectations. Recording `deltaTime()` in each Update and comparing it with an expected list closes that.

The HitchIsCappedAndTheRestDropped row shows why this matters. Its frames are 0.25 and 0.02 seconds, and its steps are 8 and 1. Today a first Update that read 0.02 would pass unnoticed. The new expectation is 0.25 for the first frame, because the cap limits the number of steps and not the frame's delta. The one-second frame must give a third of a second, which is `maximumDeltaTime()`, and at half time scale each 0.02 frame must give 0.01.

I write these deltas out in the table instead of computing them in the test body. A formula there would repeat the engine's own arithmetic and could share its mistake, whereas the literals sit beside the steps they belong to. The comparison uses `Pointwise` with `FloatEq`, since a product of a frame length and a scale need not match a literal to the last bit. It also compares the lengths of the two lists, so a missing Update fails too. Both matchers come from gmock, which the tests already use.

What these tests should pin down is that a callback happened, how often and where in the frame, not merely that a final value looks right. The existing step counts, the fixed-clock flag and the value of 7 in Awake all keep their own expectations. Everything needed is within the probe masks, the journal and the accessors on `Time`, so the engine and the shared helpers can stay as they are.

@@ -190,36 +190,37 @@
              Probe* p = parent->addComponent<Probe>("p", kOnDisable | kOnDestroy | kUpdateNote | kLate);
              p->onUpdate = [](Probe& self) {
                  // The request silences the whole subtree at once: in frame 2 the child, whose
-                 // Update would come after the parent's, no longer gets one, and the parent gets
-                 // no LateUpdate. OnDisable and OnDestroy still wait for the end of the frame.
+                 // Update would come after the parent's, no longer gets one, and neither of them
+                 // gets a LateUpdate. OnDisable and OnDestroy still wait for the end of the frame.
                  if (self.time().frameCount() == 2) self.engine().destroy(&self.gameObject());
              };
-             s.createObject("child", parent)->addComponent<Probe>("c", kOnDisable | kOnDestroy | kUpdateNote);
+             s.createObject("child", parent)
+                 ->addComponent<Probe>("c", kOnDisable | kOnDestroy | kUpdateNote | kLate);
          });
          w.frames(3);
      },
      // Children go first, so a parent is still whole while its children end.
-     {"#1", "p.Update", "c.Update", "p.LateUpdate", "#2", "p.Update", "c.OnDisable", "c.OnDestroy",
-      "p.OnDisable", "p.OnDestroy", "#3"}},
+     {"#1", "p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate", "#2", "p.Update", "c.OnDisable",
+      "c.OnDestroy", "p.OnDisable", "p.OnDestroy", "#3"}},
 
     {"DestroyedComponentGoesAloneAtEndOfFrame",
      [](World& w) {
          Probe* a = nullptr;
          w.open("Main", [&](Scene& s) {
              GameObject* o = s.createObject("o");
-             a = o->addComponent<Probe>("a", kOnDisable | kOnDestroy | kUpdateNote);
-             o->addComponent<Probe>("b", kOnDisable | kOnDestroy | kUpdateNote);
+             a = o->addComponent<Probe>("a", kOnDisable | kOnDestroy | kUpdateNote | kLate);
+             o->addComponent<Probe>("b", kOnDisable | kOnDestroy | kUpdateNote | kLate);
          });
          w.frames(1);
          // Only this component is marked, not its object. The note on the next line lands before
          // a.OnDisable, which shows that destroy itself calls nothing. In frame 2 "a" is already
-         // skipped by Update, while "b" runs on through frame 3.
+         // skipped by Update and LateUpdate, while "b" gets both through frame 3.
          w.engine.destroy(a);
          note("destroy requested");
          w.frames(2);
      },
-     {"#1", "a.Update", "b.Update", "destroy requested", "#2", "b.Update", "a.OnDisable", "a.OnDestroy", "#3",
-      "b.Update"}},
+     {"#1", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "destroy requested", "#2", "b.Update",
+      "b.LateUpdate", "a.OnDisable", "a.OnDestroy", "#3", "b.Update", "b.LateUpdate"}},
 
     {"SceneLoadReplacesTheSceneAtEndOfFrame",
      [](World& w) {
@@ -265,6 +266,8 @@
     int steps = 0;
     // Starts true and can only turn false, so a case without any fixed step passes this check.
     bool fixedClockSeen = true;
+    // deltaTime as each Update saw it, one entry per frame.
+    std::vector<float> updateDeltas;
     void FixedUpdate() override {
         ++steps;
         // Inside FixedUpdate the clock must report the fixed step as deltaTime, whatever the
@@ -272,6 +275,7 @@
         fixedClockSeen = fixedClockSeen && time().deltaTime() == time().fixedDeltaTime();
     }
     void Update() override {
+        updateDeltas.push_back(time().deltaTime());
         perFrame.push_back(steps);
         steps = 0;
     }
@@ -283,6 +287,8 @@
     float timeScale;
     int maxSteps;
     std::vector<int> expectedSteps;
+    // Scaled frame lengths. The maximum delta of 1/3 s cuts them, the cap on steps does not.
+    std::vector<float> expectedUpdateDeltas;
 };
 
 class FixedSteps : public ::testing::TestWithParam<FixedCase> {};
@@ -298,6 +304,8 @@
     for (double seconds : c.frameSeconds) world.engine.runFrame(seconds);
     EXPECT_EQ(counter->perFrame, c.expectedSteps);
     EXPECT_TRUE(counter->fixedClockSeen) << "FixedUpdate must see the fixed step as deltaTime";
+    // Once the fixed steps are over, Update must be back on the clock of the frame.
+    EXPECT_THAT(counter->updateDeltas, ::testing::Pointwise(::testing::FloatEq(), c.expectedUpdateDeltas));
 }
 
 // The fixed step is 0.02 s. Frames of 0.05 s give 2 steps with 0.01 left, then 0.06 gives 3 with
@@ -309,13 +317,29 @@
      std::vector<double>(7, 1.0 / 60),
      1.0f,
      8,
-     {0, 1, 1, 1, 1, 1, 0}},
-    {"TwentyFramesPerSecondAlternateTwoAndThree", {0.05, 0.05, 0.05, 0.05}, 1.0f, 8, {2, 3, 2, 3}},
-    {"HalfTimeScaleHalvesTheSteps", {0.02, 0.02, 0.02, 0.02}, 0.5f, 8, {0, 1, 0, 1}},
-    {"TimeScaleZeroFreezesFixedSteps", {0.02, 0.02, 0.02}, 0.0f, 8, {0, 0, 0}},
-    {"HitchIsCappedAndTheRestDropped", {0.25, 0.02}, 1.0f, 8, {8, 1}},
-    {"FrameLongerThanMaximumDeltaCountsOnlyTheMaximum", {1.0, 0.02}, 1.0f, 100, {16, 1}},
-    {"CapIsConfigurable", {0.1, 0.02}, 1.0f, 2, {2, 1}},
+     {0, 1, 1, 1, 1, 1, 0},
+     std::vector<float>(7, 1.0f / 60)},
+    {"TwentyFramesPerSecondAlternateTwoAndThree",
+     {0.05, 0.05, 0.05, 0.05},
+     1.0f,
+     8,
+     {2, 3, 2, 3},
+     {0.05f, 0.05f, 0.05f, 0.05f}},
+    {"HalfTimeScaleHalvesTheSteps",
+     {0.02, 0.02, 0.02, 0.02},
+     0.5f,
+     8,
+     {0, 1, 0, 1},
+     {0.01f, 0.01f, 0.01f, 0.01f}},
+    {"TimeScaleZeroFreezesFixedSteps", {0.02, 0.02, 0.02}, 0.0f, 8, {0, 0, 0}, {0.0f, 0.0f, 0.0f}},
+    {"HitchIsCappedAndTheRestDropped", {0.25, 0.02}, 1.0f, 8, {8, 1}, {0.25f, 0.02f}},
+    {"FrameLongerThanMaximumDeltaCountsOnlyTheMaximum",
+     {1.0, 0.02},
+     1.0f,
+     100,
+     {16, 1},
+     {1.0f / 3.0f, 0.02f}},
+    {"CapIsConfigurable", {0.1, 0.02}, 1.0f, 2, {2, 1}, {0.1f, 0.02f}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engine, FixedSteps, ::testing::ValuesIn(kFixedCases),
@@ -376,18 +400,34 @@
 TEST_P(TimedDestroy, HappensAtTheEndOfTheFrameItFallsDueIn) {
     const TimedDestroyCase& c = GetParam();
     World world;
-    Probe* probe = nullptr;
-    world.open("Main", [&](Scene& s) { probe = s.createObject("o")->addComponent<Probe>("o", 0); });
-    uint64_t destroyedIn = 0;
-    // The hook fires even though the probe's mask is 0, since the mask only limits what is
-    // journaled. Zero stays in destroyedIn if it never fires, as frames count from 1.
-    probe->onDestroy = [&](Probe& p) { destroyedIn = p.time().frameCount(); };
+    GameObject* object = nullptr;
+    world.open("Main", [&](Scene& s) {
+        // Only the journal records the end of this object. A hook writing to a local of this test
+        // could still be called while the world is torn down, after that local is gone.
+        object = s.createObject("o");
+        object->addComponent<Probe>("o", kOnDisable | kOnDestroy);
+        // The witness lives through the whole run. Its GUI passes come late in each frame, so
+        // whatever is noted after them happens at the end of the frame.
+        s.createObject("witness")->addComponent<Probe>("w", kGui);
+    });
     world.engine.time().setTimeScale(c.timeScale);
     // Asked for before the first frame, at time zero, so the delay is measured from the start of
     // the run.
-    world.engine.destroy(&probe->gameObject(), c.delay);
+    world.engine.destroy(object, c.delay);
     world.frames(20);
-    EXPECT_EQ(destroyedIn, c.destroyedInFrame);
+    // Frames count from 1, so a destroyedInFrame of 0 matches none of them and leaves the object
+    // out of the list.
+    std::vector<std::string> expected;
+    for (uint64_t frame = 1; frame <= 20; ++frame) {
+        expected.push_back("#" + std::to_string(frame));
+        expected.push_back("w.OnGUI.Layout");
+        expected.push_back("w.OnGUI.Repaint");
+        if (frame == c.destroyedInFrame) {
+            expected.push_back("o.OnDisable");
+            expected.push_back("o.OnDestroy");
+        }
+    }
+    EXPECT_THAT(journal, ElementsAreArray(expected));
 }
 
 // The delay runs on scaled time. With frames of 0.02 s, 0.1 s falls due in frame 5, at half scale
@@ -420,6 +460,9 @@
     Probe* probe = GetParam().build(world);
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->valueSeenInAwake, 7);
+    // The field above keeps only what the last Awake saw. The journal shows that there was just
+    // one, so a probe woken too early and then once more does not pass.
+    EXPECT_THAT(journal, ElementsAreArray({"p.Awake", "p.OnEnable"}));
 }
 
 const BuildCase kBuildCases[] = {
@@ -498,15 +541,18 @@
         o = s.createObject("o");
         Probe* a = o->addComponent<Probe>("a", 0);
         // Adds the component while its object is already being destroyed, the last moment at which
-        // game code can still reach it.
-        a->onDestroy = [](Probe& p) { p.gameObject().addComponent<Probe>("late", kEverything); };
+        // game code can still reach it. The note proves that the hook ran and got past the call.
+        a->onDestroy = [](Probe& p) {
+            p.gameObject().addComponent<Probe>("late", kEverything);
+            note("added");
+        };
     });
     world.frames(1);
     world.engine.destroy(o);
     world.frames(2);
-    // rfind with position 0 looks only at the start of the entry, so it returns 0 exactly when the
-    // entry begins with "late.".
-    for (const std::string& entry : journal) EXPECT_NE(entry.rfind("late.", 0), 0u) << entry;
+    // The late probe records every callback, so a single one of them would be an extra entry here.
+    // Without "added" the test would also pass when no component was ever added.
+    EXPECT_THAT(journal, ElementsAreArray({"#1", "#2", "added", "#3"}));
 }
 
 }  // namespace
